Reading an SQLite file while another connection holds it locked for writing fails at once and calls the file damaged, though it is healthy. The read should wait for the lock within the existing time limit, and if that runs out, report the file as unreadable because it is locked.

The connection has a progress handler tied to `deadline`, but that handler only interrupts a statement that is already running. Nothing tells SQLite what to do about a lock, and without a busy handler it returns `SQLITE_BUSY` immediately. The first `sqlite3_prepare_v2` has to read the schema, so it is probably where the lock is met, and its failure probably ends in `damaged()` like other failures here. That misleads the user, because a writer normally holds the exclusive lock only briefly while it commits.

I install a busy handler that sleeps 20 milliseconds and tries again until `deadline` expires. `sqlite3_busy_timeout` would be shorter, but it starts a fresh allowance for each blocked call, so several waits could add up to more than `wallMilliseconds`. Sharing `deadline` makes waiting and reading draw on the same time.

To keep the distinct error in one place, I open a read transaction and touch `sqlite_master` before anything else is prepared. `BEGIN` alone takes no lock; the `SELECT` does. Once it succeeds, the shared lock stays until the connection closes, so later statements need not wait for it again, and the table list and the rows come from the same state of the file. The cost is that a writer may have to wait until the whole read ends. `SQLITE_BUSY` becomes `Error::Kind::Unreadable` with a text saying the file is locked; any other failure remains `damaged()`, including an interrupt by the progress handler. The opening comment says that overrunning the time means a damaged file, so it needs this exception.

With the default limit of 8000 milliseconds, a lock held for 300 milliseconds gives a damaged-file error today and a normal table afterwards. A lock held for 10 seconds gives the locked-file error after about 8 seconds. A test should hold `BEGIN EXCLUSIVE` on a second connection, read with a short `wallMilliseconds` and expect `Unreadable`, then release the lock and expect the rows.

@@ -3,7 +3,8 @@
  * first bytes and then takes one of two paths: an SQLite file is read in this process, while a Jet
  * or ACE file goes to a child process whose framed answer protocol::decodeAnswer turns into a
  * Table. Both paths are held to wallMilliseconds and maxOutputBytes, and overrunning either is
- * reported as a damaged file. The caller gets a complete table or an msaccess::Error, not the rows
+ * reported as a damaged file, except that an SQLite file still locked when the time is up is
+ * reported as unreadable. The caller gets a complete table or an msaccess::Error, not the rows
  * read so far.
  */
 #include "common/access/AccessReader.h"
@@ -98,6 +99,25 @@
     // statement, so a query that yields no rows for a long time is stopped too.
     sqlite3_progress_handler(
         db, 1000, [](void* d) { return static_cast<QDeadlineTimer*>(d)->hasExpired() ? 1 : 0; }, &deadline);
+
+    // A lock held by a writer is waited for, within the same deadline as the reading itself. A
+    // zero result gives up, and the blocked call then returns SQLITE_BUSY.
+    sqlite3_busy_handler(
+        db,
+        [](void* d, int) {
+            if (static_cast<QDeadlineTimer*>(d)->hasExpired())
+                return 0;
+            sqlite3_sleep(20);
+            return 1;
+        },
+        &deadline);
+    // BEGIN alone takes no lock, the SELECT does. It is then kept until the connection closes, so
+    // the statements below do not meet a writer's lock and all see the same state of the file.
+    const int begun = sqlite3_exec(db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    if (begun == SQLITE_BUSY)
+        throw Error(Error::Kind::Unreadable, QStringLiteral("הקובץ %1 נעול כרגע ואין אפשרות לקרוא ממנו").arg(path));
+    if (begun != SQLITE_OK)
+        throw damaged();
 
     // The caller owns the returned statement and has to put it in a Finalizer.
     auto prepare = [db](const QByteArray& sql) {
